A round furniture part marked fitTexture, such as a round rug, ignores the mark and keeps its default texture coordinates. Cylinders and spheres should show one picture across the whole part seen from above, as boxes do, so that round pieces can carry a fitted design.

PartMesh returns straight out of its switch for Shape::Cylinder and Shape::Sphere. Only Shape::Box breaks out and reaches the fitTexture test, so the flag has no effect on a round part. Nothing reports this either. FurniturePart describes fitTexture as one picture across the part, with a rug as its example, and does not limit it to boxes. Primitives lays its texture coordinates in world units, so a fitted design on a round part repeats by the metre instead of filling it.

I want one fitting loop that runs after the switch, on whichever mesh the switch has made. Copying the loop into each round case would give three versions of the same mapping to keep in step. The loop needs the part's extent along x and along z. For a box these are size.x and size.z. A round part takes size.x as its diameter and never reads size.z, so both of its extents have to be size.x. Dividing by size.z there would stretch or squash the picture whenever the two values differ.

Take a cylinder of size (2.0, 0.02, 1.0) with fitTexture set. A vertex at x = 1.0, z = 0.0 keeps the coordinates Primitives gave it today, and will get (1.0, 0.5). A point at x = 0.0, z = -0.5 will get (0.5, 0.25), where dividing by size.z would have given (0.5, 0.0). A box of size (2.0, 0.02, 1.0) gives (1.0, 1.0) at x = 1.0, z = 0.5 both now and afterwards.

Parts without the flag keep their coordinates, and the radii, heights and segment counts stay as they are. The side of a fitted cylinder takes the colours at the picture's rim, which suits a thin rug. If the catalogue already sets the flag on a round part, that part's look will change, so this is worth checking. A test should pin a fitted cylinder whose size.x and size.z differ, a fitted sphere, and an unfitted cylinder that keeps its coordinates.

@@ -19,6 +19,7 @@
 
 using engine::Mat4;
 using engine::Mesh;
+using engine::Vec2;
 using engine::Vec3;
 
 // Turns first, then moves; the other order would swing the position around the origin.
@@ -30,16 +31,24 @@
 // size.y as height, and size.z is not read for either.
 std::shared_ptr<Mesh> PartMesh(const FurniturePart& part) {
   using Shape = FurniturePart::Shape;
+  std::shared_ptr<Mesh> mesh;
+  Vec2 across(part.size.x);  // its extents along x and z; a round part is as deep as it is wide
   switch (part.shape) {
-    case Shape::Cylinder: return engine::Primitives::Cylinder(part.size.x * 0.5f, part.size.y, 12);
-    case Shape::Sphere: return engine::Primitives::Sphere(part.size.x * 0.5f, 10, 6);
-    case Shape::Box: break;
+    case Shape::Cylinder:
+      mesh = engine::Primitives::Cylinder(part.size.x * 0.5f, part.size.y, 12);
+      break;
+    case Shape::Sphere:
+      mesh = engine::Primitives::Sphere(part.size.x * 0.5f, 10, 6);
+      break;
+    case Shape::Box:
+      mesh = engine::Primitives::Box(part.size);
+      across.y = part.size.z;
+      break;
   }
-  auto box = engine::Primitives::Box(part.size);
-  if (part.fitTexture)  // one picture across the top, seen from above
-    for (engine::Vertex& vertex : box->vertices)
-      vertex.uv = {vertex.position.x / part.size.x + 0.5f, vertex.position.z / part.size.z + 0.5f};
-  return box;
+  if (part.fitTexture)  // one picture across the whole part, seen from above
+    for (engine::Vertex& vertex : mesh->vertices)
+      vertex.uv = {vertex.position.x / across.x + 0.5f, vertex.position.z / across.y + 0.5f};
+  return mesh;
 }
 
 // Gathers triangles by material, each material's into one range, then makes one mesh of them.
